The GPS output tests check the reported messages too loosely, and they say little when such a check fails. A missing message gives only a bare false, although the messages that did arrive were captured. The create-failure check stops at the opening parenthesis, so losing the system's reason would go unnoticed. Of the twenty expression errors only the first is read, and after a restart only the count is checked. These message checks should show what was reported when they fail, and they should cover the reason, the repeated expression errors and the first error after a restart.

These tests capture what GpsOutput reports and then ask two kinds of question: how many messages arrived, and whether one of them contains a given text. Both questions are weaker than they need to be. They give little help when they fail, and some let a damaged message through.

The first weakness is in the failure output. `MessageCapture::Contains` returns a bool, so `EXPECT_TRUE(messages.Contains(...))` can only print the expression and say that it was false. If the wording of the "GPS track written to file" message changes by one character, the log does not show the new wording. The count check has the same problem: it says 19 instead of 20 but not which messages made up the 19. Since the capture has already collected the texts, the information is there and is simply not printed.

The second weakness is in what is compared. The check for a file that cannot be created looks for `Error: Could not create "/nonexistent-folder/x.nmea" (` and ends there. The documented message goes on with the system's reason and `) !`. A report that breaks off after the parenthesis, or one that reads `() !`, passes today, although the reason is the part a user needs to tell a missing folder from a missing permission.

The expression errors have a similar gap. The test requires 20 entries but reads only entry 0. If entries 1 to 19 came out as plain information or named another line, nothing would fail. After the capture is cleared and one more fix is fed, only the size 1 is checked, so a message of any text would satisfy it.

For the output I want one function that lists the captured entries as severity and text, and one that wraps the containment test in a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each check stays a single `EXPECT_TRUE`. Adding a print to `MessageCapture` is the other obvious route, but that class belongs to the program and this need belongs to the tests. For the counts, streaming the list into the assertion is enough.

An example shows the difference. Suppose the empty track reports nothing at all. The present check prints that `messages.Contains(...)` is false. The new one prints the text it looked for, followed by "captured messages:" and "(none)". If a differently worded warning with severity 63 arrives instead, the list holds a line starting with `[63]` and that wording, and the mismatch can be read straight from the log.

For the create failure I take the text between the known beginning and the closing `) !`, and require it to be non-empty. With a report that ends in `(No such file or directory) !` the extracted reason is `No such file or directory` and the check passes. With `() !` the reason is empty and the check fails, while the present one accepts it. A message cut off after the parenthesis does not end in `) !`, so it also gives an empty reason. I do not compare the reason with a fixed sentence, because its wording comes from the system and may differ between platforms.

Clearing the capture just before that attempt matters too, because it already holds the empty-track warning. After the clear, both checks and the printed list concern this one attempt. I also want `track_open()` to be false there: a failed open that leaves the output believing it has a file would be an error-handling fault of its own. The existing containment check stays, since its failure output separates a message that is missing from one that merely lacks a reason.

For the twenty expression errors I check the severity of every entry and the ending ` in GPS-expressions, line 2 .`. The same definition fails on each fix, so the line cannot change. I deliberately leave the number after `#` open for the later entries: the first one reads `Error #1`, but whether that number counts messages or identifies the kind of error is not something this test should decide in passing. The exact comparison of entry 0 remains, and its severity is now covered by the loop.

The check after the restart has to become an `ASSERT_EQ` on the size, because the next lines read `entries()[0]` and must not do so on an empty vector. `GpsOutput::Start` clears the message counter along with the fix, so the next failure should read exactly like the first one, `Error #1 in GPS-expressions, line 2 .`, with severity `kMsgError`. All of this should hold with the program as it stands, because each new expectation follows from the documented message formats or from a check that is already there.

@@ -58,6 +58,38 @@
   GpsOutputSettings s;
   LoadGpsPreset(n, s);
   return s;
+}
+
+// One line per captured message, "[severity] text", for the output of a failed check.
+std::string ListMessages(const MessageCapture& messages) {
+  if (messages.entries().empty()) return "\n  (none)";
+  std::string list;
+  for (const MessageCapture::Entry& entry : messages.entries()) {
+    list += "\n  [" + std::to_string(entry.severity) + "] " + entry.text;
+  }
+  return list;
+}
+
+// Like messages.Contains(text), but a failure shows the expected text and what was reported
+// instead.
+::testing::AssertionResult Reported(const MessageCapture& messages, const std::string& text) {
+  if (messages.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message contains\n  " << text << "\ncaptured messages:" << ListMessages(messages);
+}
+
+// The system's reason, which a create failure reports in parentheses after the path. Empty when
+// the reason is missing or no message has the complete form.
+std::string CreateFailureReason(const MessageCapture& messages, const std::string& path) {
+  const std::string head = "Error: Could not create \"" + path + "\" (";
+  const std::string tail = ") !";
+  for (const MessageCapture::Entry& entry : messages.entries()) {
+    const std::string& text = entry.text;
+    if (text.starts_with(head) && text.ends_with(tail)) {
+      return text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+  }
+  return "";
 }
 
 TEST(GpsOutput, CompleteFixesFillTheGpsColumns) {
@@ -154,9 +186,13 @@
     run.Feed(Entry2(0, 0, 0));
   }
   // Twenty-five failing fixes give only 20 error messages.
-  ASSERT_EQ(messages.entries().size(), 20u);
+  ASSERT_EQ(messages.entries().size(), 20u) << ListMessages(messages);
   EXPECT_EQ(messages.entries()[0].text, "Error #1 in GPS-expressions, line 2 .");
-  EXPECT_EQ(messages.entries()[0].severity, kMsgError);
+  // The same definition fails on every fix, so each message is an error that names its line.
+  for (const MessageCapture::Entry& entry : messages.entries()) {
+    EXPECT_EQ(entry.severity, kMsgError) << entry.text;
+    EXPECT_TRUE(entry.text.ends_with(" in GPS-expressions, line 2 .")) << entry.text;
+  }
   EXPECT_FALSE(run.Gps(1).valid);
   EXPECT_TRUE(run.Gps(0).valid);
 
@@ -165,7 +201,10 @@
   messages.Clear();
   run.Feed(Entry1());
   run.Feed(Entry2(0, 0, 0));
-  EXPECT_EQ(messages.entries().size(), 1u);
+  ASSERT_EQ(messages.entries().size(), 1u) << ListMessages(messages);
+  // It reads like the first message of the conversion before.
+  EXPECT_EQ(messages.entries()[0].text, "Error #1 in GPS-expressions, line 2 .");
+  EXPECT_EQ(messages.entries()[0].severity, kMsgError);
 }
 
 TEST(GpsOutput, TrackFilesInBothFormats) {
@@ -192,8 +231,8 @@
   DecodeGpsEntry(Entry2(17463000, -4000000, 5123), fix);
   const std::string pair = NmeaGpgga(fix) + NmeaGprmc(fix);
   EXPECT_EQ(nmea, pair + pair);
-  EXPECT_TRUE(
-      messages.Contains("GPS track written to file \"" + (dir / "drive.nmea").string() + "\" ."));
+  EXPECT_TRUE(Reported(
+      messages, "GPS track written to file \"" + (dir / "drive.nmea").string() + "\" ."));
 
   GpsOutputSettings text = Preset(0);
   text.track_file_format = kGpsTrackText;
@@ -215,8 +254,8 @@
     ASSERT_TRUE(run.out.OpenTrack(dir / "empty.csv"));
     EXPECT_TRUE(run.out.FinishTrack());
   }
-  EXPECT_TRUE(messages.Contains("GPS track file (" + (dir / "empty.nmea").string() +
-                                ") may be useless because logfile contains no GPS data !"));
+  EXPECT_TRUE(Reported(messages, "GPS track file (" + (dir / "empty.nmea").string() +
+                                     ") may be useless because logfile contains no GPS data !"));
   EXPECT_EQ(ReadText(dir / "empty.nmea"), "");
 
   GpsRun none(Preset(0));
@@ -224,9 +263,13 @@
   EXPECT_FALSE(none.out.OpenTrack(dir / "nodot"));
   EXPECT_TRUE(GpsOutput::TrackPath(dir / "nodot", kGpsTrackNmea).empty());
   // A file that cannot be created makes OpenTrack return false and report an error naming the
-  // path.
+  // path and the system's reason; no track is open then.
+  messages.Clear();
   EXPECT_FALSE(none.out.OpenTrack("/nonexistent-folder/x.csv"));
-  EXPECT_TRUE(messages.Contains("Error: Could not create \"/nonexistent-folder/x.nmea\" ("));
+  EXPECT_FALSE(none.out.track_open());
+  EXPECT_TRUE(Reported(messages, "Error: Could not create \"/nonexistent-folder/x.nmea\" ("));
+  EXPECT_NE(CreateFailureReason(messages, "/nonexistent-folder/x.nmea"), "")
+      << ListMessages(messages);
 }
 
 }  // namespace
